The NIP-04 tests compare us with nostr-tools on a single text, whose length is not a multiple of the AES block size. The exact-block case, where padding adds a whole block, is only tested by our own decryption undoing our own encryption, so a mistake shared by both directions would pass. Please make the cross-check also cover lengths just below, on and just above the first two block boundaries, in both directions. The round-trip test should also confirm that the encrypted content has the right size for its text, including empty text. Keep the existing cases.

The round-trip loop in `SharedSecretIsSymmetricAndCiphertextFresh` takes three texts: the empty string, sixteen `x` characters and a short multi-byte word. For each it feeds the result of `nip04Encrypt` straight into `nip04Decrypt` and compares the text that comes back. The content in between is never looked at. The only statement about its form is the earlier check that `c1` contains `?iv=`.

That leaves a blind spot, because a round trip only proves that the two functions agree with each other. Suppose encryption added no padding to a text of exactly 16 bytes, and decryption accepted a block without padding. The loop would still pass, while any other NIP-04 client would reject the message or cut it wrongly. The header specifies PKCS#7, so a full block must gain another 16 bytes, and that is a claim about the content rather than about the text that returns.

`CrossCheckWithNostrTools` is the test that could catch this, but it sends one text only. That text is 39 bytes long in UTF-8, so it needs 9 bytes of padding and fills 48 bytes. It is a good sample for quotes, markup, multi-byte characters and a line feed, yet it says nothing about lengths next to a block boundary, where the amount of padding jumps from 1 byte to 16.

I want the same set of texts in both tests, so a small function, `sampleTexts`, returns it: runs of 15, 16, 17, 31, 32 and 33 `x` characters, then the existing 39-byte text. The first two boundaries are enough, because they separate a mistake in the first block from one in chaining to a later block. The round-trip loop also appends the empty string and the multi-byte word, so its three present cases remain. I leave the empty string out of the Node comparison, since how the script treats an empty argument still has to be checked.

For the size of the content I compute the expected length instead of writing a table of numbers. PKCS#7 turns n bytes into `n / 16 + 1` whole blocks, and padded Base64 writes four characters for every three bytes begun, which is what `base64Length` returns. The header gives the content as the Base64 ciphertext, `?iv=` and the Base64 IV. Padded Base64 is probably what the encoder writes, because nostr-tools already has to accept its output in the existing cross-check. The position of the marker therefore pins the ciphertext length, and the total size pins the 16-byte IV.

Sixteen `x` characters show the difference. Today the loop only learns that sixteen `x` characters come back. With the new checks, `text.size() / 16 + 1` is 2, so the ciphertext must be 32 bytes, `?iv=` must start at index 44, and the whole content must be 44 + 4 + 24 = 72 characters long. An encryption that left out the extra block would put the marker at index 24 and fail, even if its own decryption were equally lenient. For the empty string the marker belongs at index 24 and the total is 52.

In the cross-check I keep a single call to `runNode` and queue two commands per text, one decryption and one encryption. Starting Node once per text would also work, but it would launch seven processes for no extra information. The script already answers the two commands of the present test with an array of two values, so I expect 14 values for seven texts, with the answers for text `i` at `2 * i` and `2 * i + 1`. The size assertion comes before any indexing, so a short reply stops the test cleanly.

The shared secret does not depend on the text, so I derive it once and assert that it exists before using it. Node keeps B's private key and A's public key while this side uses the opposite pair, so the check still covers key agreement as well as the cipher. I put a `SCOPED_TRACE` with the text's length in both checking loops. The lengths in `sampleTexts` all differ, so a failure names the boundary at fault, which a printed run of `x` characters would not do clearly.

Nothing outside the tests has to change, and the strings that `nip04Encrypt` produces stay as they are. The opening comment should mention the content layout, because the file now checks it. What these tests should pin down is that both directions agree with nostr-tools at 15, 16 and 17 bytes and again at 31, 32 and 33. They should also show that each content has exactly the length that padding and Base64 imply.

@@ -1,7 +1,7 @@
 /*
- * Checks the key agreement, the round trip and the error paths of the message encryption, then
- * compares it with nostr-tools. Two fixed private keys play the two ends of a conversation, and
- * public keys are derived from them as needed.
+ * Checks the key agreement, the round trip, the content layout and the error paths of the message
+ * encryption, then compares it with nostr-tools. Two fixed private keys play the two ends of a
+ * conversation, and public keys are derived from them as needed.
  */
 #include "platform/nostr/nip04.h"
 
@@ -17,6 +17,18 @@
 const std::string kSkA = "6b911fd37cdf5c81d4c0adb1ab7fa822ed253ab0ad9aa18d77257c88b29b718e";
 const std::string kSkB = "7f7ff03d123792d6ac594bfa67bf6d0c0ab55b6b1fdb6249303fe861f1ccba9a";
 
+// Lengths just below, on and just above the first two 16-byte block boundaries, where the amount of
+// padding jumps, then a text with quotes, markup, multi-byte characters and a line feed.
+std::vector<std::string> sampleTexts() {
+  std::vector<std::string> texts;
+  for (std::size_t n : {15, 16, 17, 31, 32, 33}) texts.push_back(std::string(n, 'x'));
+  texts.push_back("Zap! \"21\" sats <3 & caf\xC3\xA9 \xF0\x9F\xA4\x99\nline two");
+  return texts;
+}
+
+// Characters of padded Base64 for this many bytes.
+std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
 TEST(Nip04, SharedSecretIsSymmetricAndCiphertextFresh) {
   std::string pubA = *publicKeyHex(kSkA), pubB = *publicKeyHex(kSkB);
   auto ab = nip04SharedSecret(pubB, kSkA);
@@ -28,10 +40,21 @@
   ASSERT_TRUE(c1 && c2);
   EXPECT_NE(*c1, *c2);
   EXPECT_NE(c1->find("?iv="), std::string::npos);
-  // Covers no text at all, exactly one block (which gains a whole block of padding) and multi-byte
-  // text. The "?" fallback keeps a failed decryption from passing as the empty string.
-  for (std::string text : {std::string(), std::string(16, 'x'), std::string("caf\xC3\xA9")})
-    EXPECT_EQ(nip04Decrypt(*nip04Encrypt(text, *ab), *ab).value_or("?"), text);
+  // Adds no text at all and a short multi-byte text to the samples.
+  std::vector<std::string> texts = sampleTexts();
+  texts.push_back(std::string());
+  texts.push_back("caf\xC3\xA9");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto content = nip04Encrypt(text, *ab);
+    ASSERT_TRUE(content);
+    // PKCS#7 adds 1 to 16 bytes, so a text of whole blocks gains one more block.
+    std::size_t ctLength = base64Length((text.size() / 16 + 1) * 16);
+    EXPECT_EQ(content->find("?iv="), ctLength);
+    EXPECT_EQ(content->size(), ctLength + 4 + base64Length(16));
+    // The "?" fallback keeps a failed decryption from passing as the empty string.
+    EXPECT_EQ(nip04Decrypt(*content, *ab).value_or("?"), text);
+  }
 }
 
 TEST(Nip04, BadKeysAndContentAreErrors) {
@@ -60,22 +83,30 @@
 // Messages encrypted here decrypt with nostr-tools to the exact text, and
 // the other way round.
 TEST(Nip04, CrossCheckWithNostrTools) {
-  std::string text = "Zap! \"21\" sats <3 & caf\xC3\xA9 \xF0\x9F\xA4\x99\nline two";
+  const std::vector<std::string> texts = sampleTexts();
   std::string pubA = *publicKeyHex(kSkA), pubB = *publicKeyHex(kSkB);
-  auto mine = nip04Encrypt(text, *nip04SharedSecret(pubB, kSkA));
-  ASSERT_TRUE(mine);
+  auto key = nip04SharedSecret(pubB, kSkA);
+  ASSERT_TRUE(key);
   json::Value cmds = json::Value::array();
   // Node works with B's private key and A's public key, while this side uses the opposite pair.
-  cmds.push_back({"nip04-decrypt", kSkB, pubA, *mine});
-  cmds.push_back({"nip04-encrypt", kSkB, pubA, text});
+  for (const std::string& text : texts) {
+    auto mine = nip04Encrypt(text, *key);
+    ASSERT_TRUE(mine);
+    cmds.push_back({"nip04-decrypt", kSkB, pubA, *mine});
+    cmds.push_back({"nip04-encrypt", kSkB, pubA, text});
+  }
   auto out = hg::testing::runNode("nostr-tool.mjs", json::encode(cmds));
   ASSERT_TRUE(out);
   auto r = json::parse(*out);
-  ASSERT_TRUE(r && r->size() == 2) << *out;
-  EXPECT_EQ((*r)[0], text);
-  auto theirs = nip04Decrypt((*r)[1].get<std::string>(), *nip04SharedSecret(pubB, kSkA));
-  ASSERT_TRUE(theirs) << theirs.error().text;
-  EXPECT_EQ(*theirs, text);
+  // Two answers per text: Node's decryption of ours, then its own encryption.
+  ASSERT_TRUE(r && r->size() == 2 * texts.size()) << *out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    EXPECT_EQ((*r)[2 * i], texts[i]);
+    auto theirs = nip04Decrypt((*r)[2 * i + 1].get<std::string>(), *key);
+    ASSERT_TRUE(theirs) << theirs.error().text;
+    EXPECT_EQ(*theirs, texts[i]);
+  }
 }
 
 }  // namespace
